The person report's tests leave its arithmetic and its timing largely unproven. No user has two records of one class in the same month, so adding up within a month is never exercised. A month's own first and last days and a period across the new year are untested too. The check that a reversed period lists nothing starts from a list that is already empty, and a setup comment wrongly says that entering the page loads records. Please cover these cases, including that the list changes only at a refresh, and correct the comment. The program itself must stay as it is.

The central promise of this report is one row per user and month, holding the sum of that user's income and the sum of that user's expenditure. The fixture describes two users and eight records, and no user has two records of one class in the same month. Every amount in a row is therefore a single record passed through. The check that ends with "each amount counted once" compares totals of ￥17000.25 and ￥88.17, but those totals are only added across rows, never within one.

That matters because the likeliest mistake in such a report is to pair a user's incomes with the same user's expenditures for the month and then add. With at most one record on each side, the pairing yields one combination and the result is right by accident. With three on each side, every amount is counted three times. I want a case where this mistake cannot hide.

So I give 爸爸 extra February records: incomes of 500.5 and 0.25 beside the 8000, and expenditures of 7.3 and 20.03 beside the 12.5. The correct row reads ￥8500.75 and ￥39.83, while the pairing mistake would give 25502.25 and 119.49. 妈妈 keeps ￥45.67 for February, so the expenditure footer must be ￥85.50. The fractions also make the sums exercise cents.

The second gap is at the month boundaries. The fixture places records on 2024-01-31 and 2024-04-01, which catches a report that reads too far. It has nothing on the first or last day inside the two months, so a report that stops a day short would still pass. I add expenditures of 1, 2, 4 and 8 for 妈妈 on 2024-02-01, 2024-02-29, 2024-03-01 and 2024-03-31. February then comes to ￥48.67 and March to ￥12.00. If February shows ￥46.67 instead, the leap day is the one missing, because each amount is different.

The third gap is the turn of the year. A period from 2023-12-31 to 2024-01-01 touches two whole months whose numbers run from 12 back to 1, so a comparison of month numbers without the year would go wrong. I also add an expenditure of 11 on 2023-01-15, which must stay out although it shares its month number with January 2024. Both users have a record in each of the two months, so the four expected rows do not depend on how a user with an empty month is treated. The footers are ￥660.00 and ￥139.00.

The reversed period test has a different weakness. It asks for 2024-03-20 to 2024-03-05 straight away and expects a row count of 0. Reports in this program load nothing on entry, so the grid is already empty at that point. If the button did nothing at all, the first check would still pass, and the second would pass after it for the same reason.

I therefore fill the list with February and March before each reversed period and assert 4 rows. An assertion that stops the test suits this step, because the count of 0 means nothing if the list was never filled. The comment there calls the period across months "the next refresh", which stops being true once another refresh stands in between, so it has to say "the last refresh". The existing checks, including the empty footer, stay as they are.

The same fact about entry makes the comment in SetUp wrong. It explains that the page is entered after the records exist so that its first load sees them, but no such load takes place. I could just reword it, but a behaviour that was misdescribed deserves a check of its own. The new case expects 0 rows right after entry, takes the March list, adds an expenditure of 5 for 爸爸 and enters the page again. The list must be unchanged until Button45 is clicked, and then 爸爸 goes from ￥30.00 to ￥35.00.

The test for the one-day period of 2024-03-01 compares its two rows but not the footer. I add that check there: 8000 plus 1000.25 gives ￥9000.25, and the expenditure is ￥30.00. This shows that the footer adds up the listed month rather than a wider range. It belongs in that test because the period is already set and the rows are already checked.

I considered adding the new records to SetUp instead. That would change the expected texts of both existing tests that list rows and blur what each record is for, so each new test seeds its own through h.household(), in the same way as SetUp. A line in the fixture's comment says that the shared records never put two of one class in a month, so a later reader knows why the tests about sums bring more.

The tests do not cover how the report treats two equal amounts in one month, nor whether a user with nothing in a month gets a row; those rules should be checked against the report's statement before anyone fixes them in a test. Nothing outside the tests changes, and every expected value follows from the seeded amounts and the formats already checked, such as ￥.00 for zero.

@@ -13,6 +13,7 @@
 // Each test starts from two users and eight records: four for 爸爸 and two for 妈妈 in February and
 // March 2024, plus one on 2024-01-31 and one on 2024-04-01. The two outside records sit one day
 // beyond the two months, so any leak past a month boundary shows up in the rows or the totals.
+// No user has two records of one class in the same month; the tests about sums add their own.
 class PersonReportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +34,7 @@
         // Months outside the period.
         house.addRecord("Z", 2, "99", "2024-01-31", 2);
         house.addRecord("S", 6, "77", "2024-04-01", 3);
-        // Entered only after all records exist, so the page's first load already sees them.
+        // Entering reads nothing: the records are listed only once refresh() has run.
         h.enter();
     }
 
@@ -69,6 +70,49 @@
     EXPECT_EQ(footer(), (QStringList{"", "合计：", "￥17000.25", "￥88.17"})) << "each amount counted once";
 }
 
+TEST_F(PersonReportTest, SeveralRecordsOfAMonthAddUpInOneRow)
+{
+    // 爸爸 now has three records on each side of February. Pairing incomes with expenditures before
+    // adding them up would count every amount three times.
+    auto& house = h.household();
+    house.addRecord("S", 6, "500.5", "2024-02-20", 2);
+    house.addRecord("S", 6, "0.25", "2024-02-21", 2);
+    house.addRecord("Z", 2, "7.3", "2024-02-11", 2);
+    house.addRecord("Z", 13, "20.03", "2024-02-12", 2);
+    refresh(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(rows(), (QStringList{"爸爸|2024-02|￥8500.75|￥39.83", "妈妈|2024-02|￥.00|￥45.67"}));
+    EXPECT_EQ(footer(), (QStringList{"", "合计：", "￥8500.75", "￥85.50"}));
+}
+
+TEST_F(PersonReportTest, AMonthCountsFromItsFirstDayToItsLast)
+{
+    // 妈妈 spends on the first and the last day of both months, the leap day among them. The
+    // amounts differ, so a wrong sum tells which day is missing.
+    auto& house = h.household();
+    house.addRecord("Z", 3, "1", "2024-02-01", 3);
+    house.addRecord("Z", 3, "2", "2024-02-29", 3);
+    house.addRecord("Z", 3, "4", "2024-03-01", 3);
+    house.addRecord("Z", 3, "8", "2024-03-31", 3);
+    refresh(QDate(2024, 2, 15), QDate(2024, 3, 10));
+    EXPECT_EQ(rows(), (QStringList{"爸爸|2024-02|￥8000.00|￥12.50", "爸爸|2024-03|￥8000.00|￥30.00",
+                                   "妈妈|2024-02|￥.00|￥48.67", "妈妈|2024-03|￥1000.25|￥12.00"}));
+    EXPECT_EQ(footer(), (QStringList{"", "合计：", "￥17000.25", "￥103.17"}));
+}
+
+TEST_F(PersonReportTest, APeriodAcrossTheNewYearKeepsTheYearsApart)
+{
+    // January 2023 shares its month number with January 2024 but lies outside the period.
+    auto& house = h.household();
+    house.addRecord("Z", 2, "11", "2023-01-15", 2);
+    house.addRecord("S", 5, "600", "2023-12-01", 2);
+    house.addRecord("Z", 3, "40", "2023-12-31", 3);
+    house.addRecord("S", 6, "60", "2024-01-01", 3);
+    refresh(QDate(2023, 12, 31), QDate(2024, 1, 1));
+    EXPECT_EQ(rows(), (QStringList{"爸爸|2023-12|￥600.00|￥.00", "爸爸|2024-01|￥.00|￥99.00",
+                                   "妈妈|2023-12|￥.00|￥40.00", "妈妈|2024-01|￥60.00|￥.00"}));
+    EXPECT_EQ(footer(), (QStringList{"", "合计：", "￥660.00", "￥139.00"}));
+}
+
 TEST_F(PersonReportTest, TheGridShowsItsColumnsAsTheFamilyReadsThem)
 {
     // A one-day period, 2024-03-01 to 2024-03-01, still yields all of March.
@@ -81,18 +125,36 @@
     // Column 3 (支出) is compared with column 2 (收入) and must be twice as wide, within 5 pixels.
     EXPECT_NEAR(grid->view()->columnWidth(3), 2 * grid->view()->columnWidth(2), 5) << "支出 twice as wide as 收入";
     EXPECT_EQ(rows(), (QStringList{"爸爸|2024-03|￥8000.00|￥30.00", "妈妈|2024-03|￥1000.25|￥.00"}));
+    EXPECT_EQ(footer(), (QStringList{"", "合计：", "￥9000.25", "￥30.00"})) << "March alone";
 }
 
 TEST_F(PersonReportTest, APeriodEndingBeforeItStartsListsNothing)
 {
-    // The end comes before the start within one month here, and across months in the next refresh.
+    // The list is filled before each reversed period; one that was empty already would prove nothing.
+    refresh(QDate(2024, 2, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(h.rowCount("DBGridEh15"), 4);
+    // The end comes before the start within one month here, and across months in the last refresh.
     // Neither is swapped into a valid period.
     refresh(QDate(2024, 3, 20), QDate(2024, 3, 5));
     EXPECT_EQ(h.rowCount("DBGridEh15"), 0);
+    refresh(QDate(2024, 2, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(h.rowCount("DBGridEh15"), 4);
     refresh(QDate(2024, 4, 1), QDate(2024, 2, 1));
     EXPECT_EQ(h.rowCount("DBGridEh15"), 0);
     // An empty result still shows the footer, with zero written as ￥.00 on both sides.
     EXPECT_EQ(footer(), (QStringList{"", "合计：", "￥.00", "￥.00"}));
 }
 
+TEST_F(PersonReportTest, TheListChangesOnlyAtARefresh)
+{
+    EXPECT_EQ(h.rowCount("DBGridEh15"), 0) << "entering the page lists nothing";
+    refresh(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QStringList before = rows();
+    h.household().addRecord("Z", 3, "5", "2024-03-13", 2);
+    h.enter();
+    EXPECT_EQ(rows(), before) << "entering again keeps what the list showed";
+    h.click("Button45");
+    EXPECT_EQ(rows(), (QStringList{"爸爸|2024-03|￥8000.00|￥35.00", "妈妈|2024-03|￥1000.25|￥.00"}));
+}
+
 } // namespace
